The checks on newly created PPM and XBM files are thin. After a new PPM is reopened, only its last pixel is compared, and no new single-band USHORT file is made at all. Only FLOAT with three bands is tried as a refused layout. The small XBM has four of its 18 pixels read back, and the wide one is never reopened. A misplaced row or sample could slip through. Please have these tests compare every sample of the reopened files, cover grey 16-bit PPM, and try further refused band counts and sample types.

The PPM test for new files checks the length and the header text thoroughly, but says little about the pixels. Once the file is reopened, the loop over `c.nbands` compares `img.at(22, 36, b)` and nothing else. That is one sample per band out of 37 × 23 = 851. Two earlier rows could be swapped, or a band could be wrong everywhere except the corner, and the reopened image would still satisfy that loop.

The XBM test has the same weakness. The 9 × 2 bitmap is compared as exact text, which is a good check on the writer. The reading side, however, looks at only four pixels: columns 0 and 7 of row 0, and columns 1 and 0 of row 1. Column 8 is the only pixel that falls in the second byte of each row, and it is set in both rows, yet it is never read back. The 104-column bitmap is judged by its last 14 characters and is not reopened.

The table of new PPM files also has a gap. It lists three-band BYTE, one-band BYTE and three-band USHORT. The refusal message says that PPM files hold 1 or 3 bands of BYTE or USHORT samples, so one-band USHORT is the one permitted combination that is left out. Its header should be `P5\n37 23\n65535\n`, which combines the grey magic number with the 16-bit maximum that the table already expects elsewhere.

That row cannot simply join the table, because the byte-order check assumes three bands. It reads `bytes[h + 6]` and `bytes[h + 7]`, where the red sample of pixel (1, 0) sits when a pixel takes six bytes. In a grey file those positions belong to pixel (3, 0), whose value is 21 * 250 = 5250, or bytes 20 and 130. The expected value is 7 * 250 = 1750, or bytes 6 and 214, so a correct grey file would fail.

I therefore compute the offset of the second pixel as `h` plus two bytes per band. For the colour case `h` is 15 and the offset is 21, the same byte as today. For the grey case it is 17, where the first sample of pixel (1, 0) is stored. The expected bytes stay 6 and 214 in both cases, because band 0 of the pattern at that pixel is 7 whatever the band count is. The comment has to speak of the first sample instead of red.

For the read-back I want one helper, `expectSamples`, that takes the expected band count, rows and columns and a callable giving the wanted value for x, y and band. Three places need the same triple loop with different expectations: the PPM pattern, the small XBM array and a constant. Writing the loop out three times would be more code and would make the failure output drift apart. A template parameter is enough for the callable, so no new include is needed.

The helper asserts the three dimensions against `img->def` before it reads anything. Taking the loop bounds from the image alone would be shorter, but an image reopened with too few rows would then be compared over fewer samples and pass. The assertion also matters for safety, because `Opened::at` indexes a vector sized by `def.columns`, so asking for a column beyond that would read outside it. A fatal assertion in the helper returns before the loop starts.

A systematic fault could produce up to 2553 mismatches in a three-band file, so the helper lists only the first five with their position and value. It then expects the total to be zero, which puts the full count into the output as well. The values are compared as floats without a tolerance. The largest sample here is 255 * 250 = 63750, and a float represents every integer of that size exactly.

As an example, take the three-band USHORT file. Today the reopened image is asked for 15500, 41500 and 9500 at column 36 of row 22, and the test is satisfied. With the full comparison the same three values are still required, and so are the other 2550 samples. I also check that the reopened `def.pixel` equals the type the file was created with, so a 16-bit file cannot come back described as BYTE.

The refusals deserve a test of their own, since they concern creation and not the contents of a file. The existing FLOAT case with three bands stays, with the same message. Beside it go one-band FLOAT, one-band SHORT, two-band BYTE and four-band USHORT. The last two have a permitted sample type and a wrong band count, a half of the rule that is not tried today. The message names both conditions, so a single check probably produces it for all five. I hold the result in an `Opened`, so that an image created by mistake is closed.

For the small XBM I move the two pixel rows into one constant array declared ahead of the writing block, because both the store and the comparison need it. The stored values do not change, so the expected text stays as it is. The comparison then covers all 18 pixels, including the four that are checked now. In particular, column 8 of both rows must read as 1, which ties the second byte of each row to the reader.

The wide bitmap needs only a reopening after the text check. Its background is 1 and nothing is stored into it, so all 104 pixels must read as 1, including the eight whose byte stands alone on the second line of the list. That shows that the line break after twelve bytes does not disturb reading. I leave `status` unchecked for the refused layouts, because the present test does not settle which code applies, and a guess would pin down something the tests have not established.

@@ -15,6 +15,25 @@
 using quib::test::fixture;
 using quib::test::Opened;
 using quib::test::Scratch;
+
+// Compares the size of img, then each of its samples with want(x, y, band). The first five
+// mismatches are listed one by one, and the last check gives their total.
+template <typename Want>
+void expectSamples(const Opened &img, int nbands, int rows, int columns, Want want)
+{
+    ASSERT_EQ(img->def.nbands, nbands);
+    ASSERT_EQ(img->def.rows, rows);
+    ASSERT_EQ(img->def.columns, columns);
+    int bad = 0;
+    for (int y = 0; y < rows; y++)
+        for (int b = 0; b < nbands; b++)
+            for (int x = 0; x < columns; x++) {
+                const float got = img.at(y, x, b);
+                if (got != float(want(x, y, b)) && bad++ < 5)
+                    ADD_FAILURE() << x << "," << y << " band " << b << ": " << got;
+            }
+    EXPECT_EQ(bad, 0);
+}
 
 // offset is the header length: "P6\n37 23\n255\n" is 13 bytes, "65535" adds two more, and the
 // comment fixture's comment adds seven. scale 257 maps an 8-bit pattern value v to the 16-bit
@@ -104,7 +123,7 @@
         int nbands, pixel;
         const char *header;
     } cases[] = {{3, PIXEL_BYTE, "P6\n37 23\n255\n"}, {1, PIXEL_BYTE, "P5\n37 23\n255\n"},
-                 {3, PIXEL_USHORT, "P6\n37 23\n65535\n"}};
+                 {3, PIXEL_USHORT, "P6\n37 23\n65535\n"}, {1, PIXEL_USHORT, "P5\n37 23\n65535\n"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.header);
         std::string path = dir.path("new.ppm");
@@ -128,21 +147,44 @@
         ASSERT_EQ(bytes.size(), h + 37 * 23 * c.nbands * (c.pixel == PIXEL_USHORT ? 2 : 1));
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(h)), c.header);
         if (c.pixel == PIXEL_USHORT) {
-            // Most significant byte first: pixel (1, 0) red is 7 * 250.
-            EXPECT_EQ(bytes[h + 6], (7 * 250) >> 8);
-            EXPECT_EQ(bytes[h + 7], (7 * 250) & 255);
+            // Most significant byte first: the first sample of pixel (1, 0) is 7 * 250.
+            const std::size_t second = h + 2 * std::size_t(c.nbands);
+            EXPECT_EQ(bytes[second], (7 * 250) >> 8);
+            EXPECT_EQ(bytes[second + 1], (7 * 250) & 255);
         }
         Opened img(path);
         ASSERT_TRUE(img);
-        for (int b = 0; b < c.nbands; b++)
-            EXPECT_EQ(img.at(22, 36, b), quib::test::rgbPattern(36, 22, b) * (c.pixel == PIXEL_USHORT ? 250 : 1));
-    }
-    // FLOAT samples are refused at creation, with no image returned and one message printed.
-    IMAGEDEF bad = quib::test::newImageDef(dir.path("bad.ppm"), IMG_PPM, PIXEL_FLOAT, 3, 2, 2);
-    ConsoleErrors err;
-    int status = 0;
-    EXPECT_EQ(quib_openRAMImageNew(&bad, nullptr, 1, &status), nullptr);
-    EXPECT_EQ(err.text(), "PPM files hold 1 or 3 bands of BYTE or USHORT samples.\n");
+        EXPECT_EQ(img->def.pixel, c.pixel);
+        expectSamples(img, c.nbands, 23, 37, [&](int x, int y, int b) {
+            return quib::test::rgbPattern(x, y, b) * (c.pixel == PIXEL_USHORT ? 250 : 1);
+        });
+    }
+}
+
+// Other sample types and band counts are refused at creation, with no image returned and one
+// message printed.
+TEST(PpmTest, NewFilesOfOtherLayoutsAreRefused)
+{
+    Scratch dir;
+    const struct {
+        const char *name;
+        int nbands, pixel;
+    } cases[] = {
+        {"float3", 3, PIXEL_FLOAT},
+        {"float1", 1, PIXEL_FLOAT},
+        {"short1", 1, PIXEL_SHORT},
+        {"byte2", 2, PIXEL_BYTE},
+        {"ushort4", 4, PIXEL_USHORT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        IMAGEDEF bad = quib::test::newImageDef(dir.path("bad.ppm"), IMG_PPM, c.pixel, c.nbands, 2, 2);
+        ConsoleErrors err;
+        int status = 0;
+        Opened img(quib_openRAMImageNew(&bad, nullptr, 1, &status));
+        EXPECT_FALSE(img);
+        EXPECT_EQ(err.text(), "PPM files hold 1 or 3 bands of BYTE or USHORT samples.\n");
+    }
 }
 
 // Each 37-column row takes five bytes (37 / 8 rounded up). Pixel value 1 is black, since palette
@@ -176,6 +218,7 @@
     Scratch dir;
     std::string path = dir.path("small.xbm");
     IMAGEDEF d = quib::test::newImageDef(path, IMG_XBMP, PIXEL_1BIT, 1, 2, 9);
+    const std::uint8_t rows[2][9] = {{1, 0, 0, 0, 0, 0, 0, 1, 1}, {0, 1, 0, 0, 0, 0, 0, 0, 1}};
     int status = 0;
     {
         Opened img(quib_openRAMImageNew(&d, nullptr, 1, &status));
@@ -185,9 +228,8 @@
         EXPECT_EQ(quib::test::readFile(path).size(),
                   std::strlen("#define xbmp_width 9\n#define xbmp_height 2\nstatic char xbmp_bits[] = {\n"
                               " 0x00, 0x00, 0x00, 0x00};"));
-        std::uint8_t row0[9] = {1, 0, 0, 0, 0, 0, 0, 1, 1}, row1[9] = {0, 1, 0, 0, 0, 0, 0, 0, 1};
-        storeByteSpan(img.get(), 0, 0, 9, 0, row0);
-        storeByteSpan(img.get(), 1, 0, 9, 0, row1);
+        for (int y = 0; y < 2; y++)
+            storeByteSpan(img.get(), y, 0, 9, 0, rows[y]);
     }
     auto bytes = quib::test::readFile(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
@@ -195,10 +237,7 @@
               " 0x81, 0x01, 0x02, 0x01};");
     Opened img(path);
     ASSERT_TRUE(img);
-    EXPECT_EQ(img.at(0, 0, 0), 1);
-    EXPECT_EQ(img.at(0, 7, 0), 1);
-    EXPECT_EQ(img.at(1, 1, 0), 1);
-    EXPECT_EQ(img.at(1, 0, 0), 0);
+    expectSamples(img, 1, 2, 9, [&](int x, int y, int) { return int(rows[y][x]); });
 
     // Twelve bytes to a line.
     std::string wide = dir.path("wide.xbm");
@@ -213,6 +252,10 @@
     // The last 14 characters are the seventh byte-list line's end plus the final line: " 0xff,\n"
     // and " 0xff};".
     EXPECT_EQ(std::string(text.end() - 14, text.end()), " 0xff,\n 0xff};");
+    // The line break inside the byte list does not disturb reading: all 104 pixels are 1.
+    Opened reread(wide);
+    ASSERT_TRUE(reread);
+    expectSamples(reread, 1, 1, 13 * 8, [](int, int, int) { return 1; });
 }
 
 // head declares 16 × 3, so rows are two bytes and pixel (0, 2) is bit 0 of the fifth byte. Bytes
